Reject narrow strips of roof points whichever way they run in plan. detectRoofPlanes is meant to discard inliers that form an eave line or a ridge, because such a strip fits a plane of any tilt. Today the spread is measured only along easting and northing, so the same strip is dropped on a building aligned with the grid and can be stored as a roof plane on one turned by 45 degrees. minSpread should apply to the narrowest horizontal direction of the inliers. Diagonal strips that pass today will then yield no plane, and their points stay removed.

After the inliers of the best plane are separated from the remaining points, the present code takes populationDeviation of their x and of their y, and skips the refit when the smaller of the two is below minSpread. The comment there gives the purpose: a narrow strip, such as an eave line or a ridge, fits a plane of any tilt, so its normal carries no information about the roof. The header gives minSpread a default of 0.25 metres and describes anything narrower as eaves or ridges.

The cause of the problem is that x and y are easting and northing, while buildings stand at any angle to them. The smaller axis deviation equals the real width measure only when the strip runs along one of the axes. Once the strip is turned, its length contributes to both deviations, and at 45 degrees it contributes equally. Both values then grow with the length of the eave, and the comparison with minSpread no longer says anything about width.

A concrete strip shows this. I take 20 pairs of points, with pair i at (0.5i - 0.1, 0.5i + 0.1) and (0.5i + 0.1, 0.5i - 0.1), which makes two parallel rows about 0.28 m apart on a diagonal. The variance of x and the variance of y are both 8.3225, so both deviations are about 2.88 m and the present test lets the strip through to the refit. If the same strip is turned to run along the x axis, its y deviation is about 0.14 m and it is skipped. The verdict depends on orientation alone.

What I want is the smallest standard deviation over all horizontal directions. That is the square root of the smaller eigenvalue of the 2x2 covariance matrix of x and y, and it has a closed form: half the sum of the variances, minus the hypotenuse of half their difference and the covariance. For the diagonal strip the covariance is 8.3025, so the eigenvalue is 8.3225 - 8.3025 = 0.02 and the deviation is about 0.14 m. This matches the value for the axis-aligned strip and falls below 0.25.

I considered trying a handful of fixed directions with the existing deviation helper, but that only shrinks the blind angles and a long eave would still slip between them. A bounding rectangle would respond to a single stray point, and it would change what minSpread measures. The covariance keeps the threshold a population standard deviation in metres, dividing by n as today, so the default needs no retuning. One function for the narrowest direction can replace populationDeviation, whose use in the spread test goes away.

The new measure can never exceed the smaller axis deviation, apart from rounding, so the test becomes stricter only for inliers whose x and y are correlated. A real roof face has room to spare: points filling a 6 m by 10 m rectangle evenly at 45 degrees have axis deviations of about 2.38 m today and about 1.73 m across the narrow side afterwards, and both pass. For points lying exactly on one line, the eigenvalue is zero in theory, but subtraction can leave it slightly negative, so I clamp it at zero before the square root.

Rejection itself keeps its present meaning. The inliers have already left the free points when the spread is tested, so a rejected diagonal strip does not come back, and the search goes on to its next attempt if one remains. The caller in roof reconstruction passes the result of detectRoofPlanes to classifyRoof with default settings, so it will receive fewer spurious planes for rotated buildings. The introductory comment should state the strip rule, and the clamp calls for the algorithm header.

A test should feed the same narrow strip once along an axis and once at 45 degrees, and expect no plane either time. A second case should turn a wide sloping face by 45 degrees and expect its plane to survive. A diagonal strip with points exactly on one line is also worth pinning down, since that is where the clamp matters.

@@ -2,24 +2,39 @@
  * Finds roof planes by repeated sampling: each attempt fits planes through random triples of the
  * still unassigned points, keeps the one with most inliers, removes those inliers and stores a
  * plane refitted to them. The fixed seed makes results repeatable, and removed points never
- * return, even when their plane is rejected.
+ * return, even when their plane is rejected. Inliers that form a narrow strip in plan give no
+ * plane, whichever way the strip runs.
  */
 #include "buildings/lod2fit/plane_search.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kl::buildings::lod2fit {
 namespace {
 
-// Standard deviation of the coordinate picked by the member pointer, dividing by n rather than n -
-// 1.
-double populationDeviation(const std::vector<Point3d>& points, double Point3d::*axis) {
-  double mean = 0;
-  for (const Point3d& p : points) mean += p.*axis;
-  mean /= static_cast<double>(points.size());
-  double sum = 0;
-  for (const Point3d& p : points) sum += (p.*axis - mean) * (p.*axis - mean);
-  return std::sqrt(sum / static_cast<double>(points.size()));
+// Smallest standard deviation of the points over all horizontal directions, dividing by n rather
+// than n - 1: the square root of the smaller eigenvalue of the covariance matrix of x and y.
+double narrowestDeviation(const std::vector<Point3d>& points) {
+  const auto n = static_cast<double>(points.size());
+  double meanX = 0, meanY = 0;
+  for (const Point3d& p : points) {
+    meanX += p.x;
+    meanY += p.y;
+  }
+  meanX /= n;
+  meanY /= n;
+  double xx = 0, yy = 0, xy = 0;
+  for (const Point3d& p : points) {
+    const double dx = p.x - meanX, dy = p.y - meanY;
+    xx += dx * dx;
+    yy += dy * dy;
+    xy += dx * dy;
+  }
+  const double middle = (xx + yy) / (2 * n);
+  const double radius = std::hypot((xx - yy) / (2 * n), xy / n);
+  // Rounding can take the eigenvalue of collinear points just below zero.
+  return std::sqrt(std::max(0.0, middle - radius));
 }
 
 int countWithin(const std::vector<Point3d>& points, const RoofPlane& plane, double distance) {
@@ -60,10 +75,9 @@
     // Uses the same distance test as countWithin, so exactly bestCount points become inliers.
     for (const Point3d& p : free) (std::abs(best.distance(p)) <= settings.inlierDistance ? inliers : rest).push_back(p);
     free = std::move(rest);
-    // A narrow strip (an eave line, a ridge) fits a plane of any tilt.
-    if (std::min(populationDeviation(inliers, &Point3d::x), populationDeviation(inliers, &Point3d::y)) <
-        settings.minSpread)
-      continue;
+    // A narrow strip (an eave line, a ridge) fits a plane of any tilt. Buildings stand at any angle
+    // to the grid, so the width is taken across the strip, not along x or y.
+    if (narrowestDeviation(inliers) < settings.minSpread) continue;
     const auto refit = fitRoofPlane(inliers);
     if (refit && std::abs(refit->nz) >= settings.minAbsNz) planes.push_back(*refit);
   }
